The screens use the shell through its QML-facing objects, but these tests mostly check the C++ functions behind them. A wrong icon or key from AthkaarTypeInfo, a wrong limit from Breakpoints or a silent failure in setThemeMode() could reach the screens unnoticed. The snack bar's floating check cannot fail, because it runs once the second message is gone. Please have the tests pin those objects' answers, type lookup by index, the floating flag per message, SnackBar's clear() and timed succession, and which sheet SheetStack reports as top.

The weakest line here is the one after the snack bar loop. It expects that `bar.floating()` and a text of "second" do not hold together. By then the loop has dismissed twice and the text is "third", so the second half of the condition is false and the flag is irrelevant.

With values: suppose SnackBar lost the `floating` argument and every message floated. Under the present line, `floating()` gives true, the text comparison gives false, the conjunction is false and the test passes. If the flag is compared inside the loop instead, then at "second" the bar gives true where `next != "second"` gives false, and the test fails as it should.

So I move the question into the loop, where each message is actually on screen. "second" must not float and "third" must, because `show()` declares `floating = true` as its default. The line after the loop then has nothing left to say, since the loop already makes the stricter statement about the same message. I also compare `pending()` there: one message waits behind "second" and none behind "third".

The same kind of gap exists where QML meets the shell. `AthkaarTypeInfo` repeats the C++ type's keys, labels and icons for the screens, and `Breakpoints` has both static tests and invokable wrappers. The width loop calls only the static ones. A wrapper that forwarded to the wrong test would leave that loop green while the screens laid themselves out wrongly.

For `Breakpoints` I reuse the table that is already there. Its rows carry the expected answers as literals, so the wrappers are held to the same numbers and not merely to the static functions. At width 1440 the row says not narrow, not desktop, large, with "regular" when no large value is given and "large" when one is. Today only the static calls meet that row. With the new checks `isDesktop(1440)` must also be false, `isLargeDesktop(1440)` true, and `responsiveValue` must give both texts.

The three limits are properties, so I read them by name through `property()`. That is close to how a binding reaches them, and it catches a renamed or swapped property, which a call to the getter would not. I write 1100, 1024 and 1440 as literals, because comparing with the class's own constants would pass even if a constant moved.

For the athkaar types I considered a second table of keys, labels and icons for `AthkaarTypeInfo`. That would duplicate text that has to be kept in step. Comparing its answers with `athkaarTypeKey`, `athkaarTypeLabel` and `athkaarTypeIcon` is enough, provided those functions are themselves checked against fixed values, which is probably the job of the test that precedes this one.

Two things there do deserve expectations that stand on their own. The first is the enumerator name QML reads: it should be the key in camel case, so "read_quran" must belong to `ReadQuran`. The second is the list of home destinations, whose order is display order, so I spell it out as Athkaar, ReadQuran, Duas and PrayerTimes. For an unknown key the QML side has no empty optional to return, and the header promises -1. I feed it "", "Duas" and "settings", which the lines just above already treat as near misses.

`athkaarTypeFromIndex` takes a plain int, so its edges are the interesting part. Each index inside the list must give the entry at that position. Then -1 and the list's size cover the first value outside on each side, and the smallest and largest int guard against a range check that only works near the limits.

In the theme mode tests, the lines around the failing store show `setMode()` returning false while the mode still takes effect. QML calls `setThemeMode()`, which returns void, so the only way a screen learns of the failed write is the `notSaved` signal. I check both outcomes: with a working store the mode is on disk and `notSaved` stays silent, and with the unwritable store the mode holds and `notSaved` arrives once.

The header also says that out-of-range values from QML are ignored. I pass 3, the value just past `Dark`. I stay with 3 and not something like 99, because `Mode` has no fixed underlying type, and converting a number beyond the bits its enumerators need is undefined behaviour. After that call the mode, the signal count and the stored text must all be what the valid call left.

`clear()` differs from `dismiss()` in exactly one way that matters: nothing may follow. I therefore queue two messages, clear, and expect an empty, hidden bar and no further `presented` signal. A later `show()` must still work, since a bar that stayed stuck after clearing would be worse than one that cleared badly.

The timed case needs care to avoid flakiness. The first message lasts 1 ms and the second a minute, and I wait for the `presented` signal with a ten second upper limit, so the test ends as soon as the change happens. The timer can fire only while events are processed, so "brief" is reliably still shown when both `show()` calls have returned. The long second message cannot expire before the final checks.

For the sheet stack I check `top()` through a whole life: empty, pushed, pushed again while another sheet lies above it, covered by a sheet that is then destroyed, closed, and empty again. The second push is the valuable step, because it needs two sheets to tell moving up from doing nothing: `count()` must stay 2 while `top()` changes from `b` to `a`. Then `closeTop()` must dismiss `a` and leave `b` untouched, which ties the reported top to the sheet that is really closed.

@@ -89,6 +89,48 @@
   }
 }
 
+// An index is a plain number, so one outside the list gives no type, on either side of it.
+TEST(AthkaarTypeTest, FromIndexStaysInsideTheList) {
+  const int count = static_cast<int>(kAllAthkaarTypes.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(athkaarTypeFromIndex(i), kAllAthkaarTypes[static_cast<size_t>(i)]);
+  }
+  for (int index : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(athkaarTypeFromIndex(index).has_value());
+  }
+}
+
+// The screens see the types through AthkaarTypeInfo, which must give what the C++ functions give.
+TEST(AthkaarTypeTest, QmlFaceAgreesWithTheType) {
+  const AthkaarTypeInfo info;
+  const QMetaEnum values = QMetaEnum::fromType<AthkaarTypeInfo::Value>();
+  ASSERT_EQ(static_cast<size_t>(values.keyCount()), kAllAthkaarTypes.size());
+  for (AthkaarType type : kAllAthkaarTypes) {
+    const int value = static_cast<int>(type);
+    const QString key = athkaarTypeKey(type);
+    SCOPED_TRACE(key.toStdString());
+    // The name QML reads is the key in camel case: "read_quran" belongs to ReadQuran.
+    QString name;
+    for (const QString& part : key.split(QLatin1Char('_'))) name += part.left(1).toUpper() + part.mid(1);
+    EXPECT_EQ(name, QLatin1String(values.valueToKey(value)));
+    EXPECT_EQ(info.key(value), key);
+    EXPECT_EQ(info.label(value), athkaarTypeLabel(type));
+    EXPECT_EQ(info.icon(value), static_cast<int>(athkaarTypeIcon(type)));
+    EXPECT_EQ(info.fromKey(key), value);
+    EXPECT_EQ(info.isDestination(value), isHomeDestination(type));
+  }
+  // QML has no empty optional; -1 stands for "no type".
+  for (const char* text : {"", "Duas", "settings"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(info.fromKey(QString::fromLatin1(text)), -1);
+  }
+  // In display order, which is the order of the navigation entries.
+  EXPECT_EQ(info.destinations(), (QList<int>{AthkaarTypeInfo::Athkaar, AthkaarTypeInfo::ReadQuran,
+                                             AthkaarTypeInfo::Duas, AthkaarTypeInfo::PrayerTimes}));
+}
+
 // ---- Breakpoints -----------------------------------------------------------
 
 TEST(BreakpointsTest, WidthTestsAtTheLimits) {
@@ -109,6 +151,11 @@
       {1439, false, true, false, "regular", "regular"},   {1440, false, false, true, "regular", "large"},
       {2560, false, false, true, "regular", "large"},
   };
+  // The object as QML sees it. The limits are read by property name, as a binding reads them.
+  const Breakpoints qml;
+  EXPECT_DOUBLE_EQ(qml.property("wide").toDouble(), 1100);
+  EXPECT_DOUBLE_EQ(qml.property("desktop").toDouble(), 1024);
+  EXPECT_DOUBLE_EQ(qml.property("largeDesktop").toDouble(), 1440);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.width);
     EXPECT_EQ(Breakpoints::narrow(r.width), r.narrow);
@@ -122,6 +169,15 @@
     // it and gets "large" there.
     EXPECT_EQ(Breakpoints::responsive(r.width, "regular", "compact", "tablet").toString(), QLatin1String(r.responsive));
     EXPECT_EQ(Breakpoints::responsive(r.width, "regular", "compact", "tablet", "large").toString(),
+              QLatin1String(r.responsiveWithLarge));
+    // The wrappers QML calls are held to the same row.
+    EXPECT_EQ(qml.isNarrow(r.width), r.narrow);
+    EXPECT_EQ(qml.isWideLayout(r.width), !r.narrow);
+    EXPECT_EQ(qml.isDesktop(r.width), r.desktop);
+    EXPECT_EQ(qml.isLargeDesktop(r.width), r.large);
+    EXPECT_FALSE(qml.isTablet(r.width));
+    EXPECT_EQ(qml.responsiveValue(r.width, "regular", "compact", "tablet").toString(), QLatin1String(r.responsive));
+    EXPECT_EQ(qml.responsiveValue(r.width, "regular", "compact", "tablet", "large").toString(),
               QLatin1String(r.responsiveWithLarge));
   }
 }
@@ -254,6 +310,32 @@
   failing.load();
   EXPECT_FALSE(failing.setMode(ThemeModeNotifier::Dark));
   EXPECT_EQ(failing.themeMode(), ThemeModeNotifier::Dark);
+}
+
+// setThemeMode(), the setter for QML, returns nothing; notSaved tells of a mode that was not kept.
+TEST_F(ThemeModeTest, TheQmlSetterStoresTheModeOrReportsTheFailure) {
+  auto store = openStore();
+  ThemeModeNotifier notifier([&] { return store.get(); });
+  notifier.load();
+  QSignalSpy changed(&notifier, &ThemeModeNotifier::themeModeChanged);
+  QSignalSpy notSaved(&notifier, &ThemeModeNotifier::notSaved);
+  notifier.setThemeMode(ThemeModeNotifier::Dark);
+  EXPECT_EQ(notifier.themeMode(), ThemeModeNotifier::Dark);
+  EXPECT_EQ(changed.count(), 1);
+  // 3 is the first value past Dark. It is ignored: no change, no signal, nothing written.
+  notifier.setThemeMode(static_cast<ThemeModeNotifier::Mode>(3));
+  EXPECT_EQ(notifier.themeMode(), ThemeModeNotifier::Dark);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(notSaved.count(), 0);
+  EXPECT_EQ(openStore()->getString(QStringLiteral("theme_mode")), QString::fromLatin1("dark"));
+
+  PreferenceStore unwritable(QStringLiteral("/proc/kaltor-no-such-dir/shared_preferences.json"));
+  ThemeModeNotifier failing([&] { return &unwritable; });
+  failing.load();
+  QSignalSpy failure(&failing, &ThemeModeNotifier::notSaved);
+  failing.setThemeMode(ThemeModeNotifier::Light);
+  EXPECT_EQ(failing.themeMode(), ThemeModeNotifier::Light);
+  EXPECT_EQ(failure.count(), 1);
 }
 
 // The platform's scheme decides only in System mode. The last two rows set it against the chosen
@@ -521,14 +603,48 @@
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.text(), next);
     EXPECT_EQ(bar.tone(), next == QLatin1String("second") ? SnackBar::Success : SnackBar::Neutral);
-  }
-  EXPECT_FALSE(bar.floating() && bar.text() == QLatin1String("second"));
+    // Only "second" was shown with floating off; "third" takes the default, which is on.
+    EXPECT_EQ(bar.floating(), next != QLatin1String("second"));
+    EXPECT_EQ(bar.pending(), next == QLatin1String("second") ? 1 : 0);
+  }
   // The third message is the last one, so this time nothing follows and the bar hides.
   bar.dismiss();
   EXPECT_FALSE(bar.isVisible());
   EXPECT_EQ(bar.pending(), 0);
   bar.dismiss();  // nothing shown: no effect
   EXPECT_FALSE(bar.isVisible());
+}
+
+// Unlike dismiss(), clear() lets no waiting message follow.
+TEST(SnackBarTest, ClearDropsTheShownAndTheWaitingMessages) {
+  SnackBar bar(nullptr);
+  QSignalSpy presented(&bar, &SnackBar::presented);
+  bar.show("first");
+  bar.show("second");
+  EXPECT_EQ(bar.pending(), 1);
+  bar.clear();
+  EXPECT_FALSE(bar.isVisible());
+  EXPECT_EQ(bar.pending(), 0);
+  EXPECT_EQ(presented.count(), 1);  // "second" never came on screen
+  // The bar is still usable afterwards.
+  bar.show("third");
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_EQ(bar.text(), QLatin1String("third"));
+  EXPECT_EQ(presented.count(), 2);
+}
+
+// Nobody calls dismiss() here: the first message's own duration ends it. The second lasts far
+// longer than the test, so it is still shown when it is checked.
+TEST(SnackBarTest, TheNextMessageFollowsWhenTheTimeIsUp) {
+  SnackBar bar(nullptr);
+  QSignalSpy presented(&bar, &SnackBar::presented);
+  bar.show("brief", SnackBar::Neutral, 1);
+  bar.show("long", SnackBar::Neutral, 60000);
+  EXPECT_EQ(bar.text(), QLatin1String("brief"));
+  ASSERT_TRUE(presented.wait(10000));
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_EQ(bar.text(), QLatin1String("long"));
+  EXPECT_EQ(bar.pending(), 0);
 }
 
 // Only counts the calls and does not take itself off the stack, so any change in the stack's count
@@ -566,6 +682,33 @@
   EXPECT_EQ(a.dismissals, 0);
 }
 
+// top() names the sheet that closeTop() would dismiss, at each point of a sheet's life.
+TEST(SheetStackTest, TopIsTheSheetThatClosesNext) {
+  SheetStack stack(nullptr);
+  EXPECT_EQ(stack.top(), nullptr);
+  FakeSheet a, b;
+  stack.push(&a);
+  stack.push(&b);
+  EXPECT_EQ(stack.top(), &b);
+  stack.push(&a);  // open below b: moves above it
+  EXPECT_EQ(stack.count(), 2);
+  EXPECT_EQ(stack.top(), &a);
+  {
+    FakeSheet c;
+    stack.push(&c);
+    EXPECT_EQ(stack.top(), &c);
+  }
+  // c was destroyed while open, so the sheet under it is the top again.
+  EXPECT_EQ(stack.top(), &a);
+  EXPECT_TRUE(stack.closeTop());
+  EXPECT_EQ(a.dismissals, 1);
+  EXPECT_EQ(b.dismissals, 0);
+  EXPECT_EQ(stack.top(), &b);
+  stack.remove(&b);
+  EXPECT_EQ(stack.count(), 0);
+  EXPECT_EQ(stack.top(), nullptr);
+}
+
 // The splash's steps come in order, once each: the title's, the pause, the
 // end; a restart begins again from the mark's step.
 TEST(SplashSequence, StepsComeInOrderOnce) {
